When an Oracle value cannot be converted, the exception does not say what was wrong with it. A NUMBER of bad length, an infinity, a bad digit byte, a missing mantissa and a value of more than 64 digits all give the same text. A DATE the host cannot hold is reported without its bytes, and a wrong mode word in a connect string gives only "Invalid connect string". Please have the specific cause of these failures written to the standard log stream, so that bad data can be traced. Exception types and texts must stay the same, and nothing from the connect string may be written out.

OraNumberToBcd gives up in five situations: a Length outside 1 to 21, either of the two infinities, a byte that is no base-100 digit, an empty mantissa, and more than 64 digits. All five go through RaiseCannotConvertNumber, which takes no argument and throws one fixed text. The function knows exactly which check failed and which byte caused it, but that knowledge is lost at the throw. Whoever reads the error cannot tell a legitimate infinity from a damaged buffer.

Dates have the same weakness. OraDateToDateTime throws "Invalid argument to date encode" itself for a year below 1. EncodeDate uses the same words for a bad month or day, and EncodeTime has a similar fixed text for the time. None of them names a value. In ParseConnectString, an unknown mode word and a missing one both end in "Invalid connect string".

The obvious remedy is to append the detail to the exception text, but I decide against it. The header quotes "Cannot convert to Number to BCD" and "Invalid connect string" as the texts callers get, so code or tests may compare them exactly. I cannot adjust the header together with this file either. Types and texts therefore stay as they are, and the cause goes to std::clog just before the exception leaves the function. That needs only the standard library and no new declaration for other files.

One small template, ReportFailure, takes the function name and any streamable parts. It builds the whole line in a std::ostringstream first and hands it to std::clog as one string, because conversions probably run on worker threads too and piecewise output would mix more easily. It flushes, since an unhandled exception may end the process right afterwards. It also swallows anything thrown while reporting: a log stream configured to throw must not replace the conversion error the caller expects.

RaiseCannotConvertNumber becomes a template that forwards its arguments to ReportFailure and then throws the same Exception as before. It stays [[noreturn]], so the flow of the checks does not change. Each check now passes its own reason. Byte values have to be converted to Integer first, because a Byte sent to a narrow stream would probably be written as a character and not as a number. I keep them decimal, which matches how the comments in this code quote bytes.

Take the NUMBER bytes 194, 2, 24, 0. The head is positive, so the last byte decodes to 0 - 1 = -1 and fails the range check. Today the caller gets only "Cannot convert to Number to BCD". With the change the caller gets the same exception, and the log has "OraNumberToBcd: byte 0 at index 3 is no base-100 digit". For 1E+100 the line says that 101 digits are needed and 64 fit, which points to a valid number that is merely too large for the target.

For dates I want one report that covers the year check as well as whatever EncodeDate and EncodeTime reject. Repeating their range rules here would be a second copy to maintain, so I catch EConvertError around the whole function, write the seven stored bytes and rethrow with a bare throw. A function try block does this without reindenting the body, and the parameter Bytes is still accessible in its handler. The rethrow keeps the original exception object, so its type and text are untouched.

The DATE bytes 53, 88, 1, 1, 1, 1, 1 give 5300 + 88 - 10100 = -4712 as the year, which is below 1. The present code throws and leaves no trace of that value. The new code throws the same EConvertError and writes "OraDateToDateTime: no host date for bytes 53 88 1 1 1 1 1". I prefer raw bytes to decoded parts because they also show a zero hour byte, which is outside the stored-plus-one layout. OraDateToMSecs calls this function, so its failures get the same single line.

The connect string needs more care, since its text can include a password. I do not write the text, nor the word found after AS, only the number of characters in that word. This still separates the two likely mistakes: "bob/pw@db as dba" reports 3 characters, while a string that ends right after "as " reports 0. The line also lists the three accepted words, so the reader knows what was expected.

Successful conversions write nothing, and no result changes. The one thing a caller can notice is the extra output on std::clog, which appears even when the exception is caught and handled. A test should redirect the stream's buffer, trigger each NUMBER failure, and check both the unchanged text and the distinct reason. It should do the same for a date with year -4712 and one with month 13, and it should check that a bad mode word leaves neither the password nor the word itself in the log.

@@ -4,6 +4,8 @@
  * forms of a date go through the TDateTime conversions, so both share one byte layout. The
  * conversions keep no state between calls: results go to the caller's buffer, reference arguments
  * or return value, and numbers or mode words that cannot be represented end in an exception.
+ * The exception texts are fixed; the cause of a rejected date, number or mode word goes to
+ * std::clog as one line before the exception leaves the conversion.
  */
 #include "dataaccess/oracle/OraClasses.h"
 
@@ -13,6 +15,8 @@
 #include "platform/rtl/Strings.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 bool UseTimeStampLTZ = false;
@@ -21,13 +25,34 @@
 
 const Char* const SCannotConvertNumber = u"Cannot convert to Number to BCD";
 
-[[noreturn]] void RaiseCannotConvertNumber() { throw Exception(SCannotConvertNumber); }
+// Writes "function: parts" as one line to std::clog. The line is built first and written whole, so
+// that reports of several threads do not mix within a line. Bytes are passed as Integer, else they
+// would be written as characters.
+template <typename... Parts>
+void ReportFailure(const char* function, const Parts&... parts) {
+    try {
+        std::ostringstream line;
+        line << function << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A failing log must not take the place of the conversion's own exception.
+    }
+}
+
+// The parts tell the cause; the exception text is the same for all of them.
+template <typename... Parts>
+[[noreturn]] void RaiseCannotConvertNumber(const Parts&... parts) {
+    ReportFailure("OraNumberToBcd", parts...);
+    throw Exception(SCannotConvertNumber);
+}
 
 }  // namespace
 
 // --- DATE ---------------------------------------------------------------------------------------
 
-TDateTime OraDateToDateTime(const Byte* Bytes) {
+TDateTime OraDateToDateTime(const Byte* Bytes) try {
     // Century and year are each stored plus 100, so bytes 120 and 124 give 12000 + 124 - 10100 =
     // 2024.
     const Integer year = Bytes[0] * 100 + Bytes[1] - 10100;
@@ -38,6 +63,13 @@
     // Before day zero a TDateTime keeps its time as a magnitude, so the time is subtracted: day -2
     // at 06:00 is -2.25, not -1.75.
     return date >= 0 ? date + time : date - time;
+} catch (const EConvertError&) {
+    // The exception names no value, so the stored bytes are reported for the year check above and
+    // for whatever EncodeDate and EncodeTime reject.
+    ReportFailure("OraDateToDateTime", "no host date for bytes ", Integer(Bytes[0]), ' ', Integer(Bytes[1]), ' ',
+                  Integer(Bytes[2]), ' ', Integer(Bytes[3]), ' ', Integer(Bytes[4]), ' ', Integer(Bytes[5]), ' ',
+                  Integer(Bytes[6]));
+    throw;
 }
 
 // Bytes must have room for seven bytes. Milliseconds are decoded but have no place in the layout,
@@ -66,7 +98,7 @@
 // --- NUMBER to BCD --------------------------------------------------------------------------------
 
 void OraNumberToBcd(const Byte* Bytes, Integer Length, TBcd& Bcd) {
-    if (Length < 1 || Length > 21) RaiseCannotConvertNumber();
+    if (Length < 1 || Length > 21) RaiseCannotConvertNumber("length ", Length, " is outside 1..21");
     Bcd = TBcd{};
     const Byte head = Bytes[0];
     if (Length == 1 && head == 0x80) {
@@ -74,7 +106,8 @@
         return;
     }
     // The two infinities, negative and positive, have no BCD form.
-    if ((Length == 1 && head == 0x00) || (Length == 2 && head == 0xFF && Bytes[1] == 0x65)) RaiseCannotConvertNumber();
+    if ((Length == 1 && head == 0x00) || (Length == 2 && head == 0xFF && Bytes[1] == 0x65))
+        RaiseCannotConvertNumber("the value is ", head == 0x00 ? "negative" : "positive", " infinity");
 
     const bool negative = (head & 0x80) == 0;
     // The top bit is set for positives; the other seven hold the base-100 exponent plus 65,
@@ -86,10 +119,11 @@
         // Positives store each base-100 digit plus 1, negatives store 101 minus it, so 23 is byte
         // 24 or byte 78.
         const Integer digit = negative ? 101 - Bytes[i] : Bytes[i] - 1;
-        if (digit < 0 || digit > 99) RaiseCannotConvertNumber();
+        if (digit < 0 || digit > 99)
+            RaiseCannotConvertNumber("byte ", Integer(Bytes[i]), " at index ", i, " is no base-100 digit");
         base100.push_back(digit);
     }
-    if (base100.empty()) RaiseCannotConvertNumber();
+    if (base100.empty()) RaiseCannotConvertNumber("no digits follow the exponent byte ", Integer(head));
 
     std::vector<Byte> digits;
     for (Integer d : base100) {
@@ -109,7 +143,7 @@
     if (intDigits > Integer(digits.size())) digits.resize(std::size_t(intDigits), Byte(0));
     // Fraction packs two digits to a byte, so the size is checked before anything is written.
     // 1E+100 needs 101 digits and is rejected here.
-    if (digits.size() > 64) RaiseCannotConvertNumber();
+    if (digits.size() > 64) RaiseCannotConvertNumber(digits.size(), " digits are needed and 64 fit");
     const Integer places = Integer(digits.size()) - std::max(intDigits, 0);
 
     Bcd.Precision = Byte(digits.size());
@@ -245,5 +279,11 @@
     if (word == u"SYSDBA") ConnectMode = cmSysDBA;
     else if (word == u"SYSOPER") ConnectMode = cmSysOper;
     else if (word == u"SYSASM") ConnectMode = cmSysASM;
-    else throw Exception(u"Invalid connect string");
-}
+    else {
+        // Text may hold a password, so no part of it is written, only the length of the word. A
+        // length of 0 means that nothing follows AS.
+        ReportFailure("ParseConnectString", "the mode word after AS has ", word.size(),
+                      " characters and is not SYSDBA, SYSOPER or SYSASM");
+        throw Exception(u"Invalid connect string");
+    }
+}
